The mapping tests for TPaperView work their turned numbers at one zoom and one quarter turn, and a round trip at an oblique angle cannot tell a correct turn from a mirrored one. ClientToCanvas is not checked at all. Please extend the tests so that window and canvas points are checked against worked numbers at every zoom step, for unturned views and for the quarter turns. Also pin an oblique angle, the integer form in turned views, ClientToCanvas, and that a drag at 1/1 keeps the grabbed canvas point under the pointer. Pointer positions and drawing must agree.

The turned mapping test sets up a single view: client 640 by 480, zoom 3/2, rotation centre (200, 150), angle -90. It later switches the same view to -33 degrees and sends two points through CanvasToWindow and back through WindowToCanvas. The zoom stays at 3/2 throughout, and the only quarter turn set up there is -90.

The round trip at -33 is weaker than it looks. It compares the result only with the starting point, so it shows that the two conversions are inverses of each other and nothing more. If both of them turned the wrong way, or both mirrored one axis, the trip would still end where it began. The missing piece is a forward number worked out by hand at an angle that is not a quarter turn.

The way back in that loop goes through WindowToCanvas with the size passed in explicitly. TPaperView also has ClientToCanvas, which passes its own stored ClientWidth and ClientHeight to the same function. A caller that uses the short form depends on those two fields being handed over in the right order, so I want each way back in the new tests to go through both forms and require the same answer.

To work out expected values I need the direction of the turn. MoveRotationCenter subtracts from the centre the drag turned by the view angle: dx * cos - dy * sin on x, and dx * sin + dy * cos on y. That is the window to canvas direction at 1/1. The inverse therefore puts a canvas offset (cx, cy) at the window offset (cx * cos + cy * sin, cy * cos - cx * sin), multiplied by the zoom.

For an offset of (6, 4) this gives (-4, 6) at -90, (-6, -4) at -180 and (4, -6) at -270. Entering 90 degrees must land on the -270 row, because the degree setter brings its value into the range above -360 up to 0. I use an offset with two different, non-zero parts on purpose: a swapped axis or a wrong sign on either one then changes the expected point.

The zoom table contains ratios such as 1/12 that a float cannot hold exactly, so I choose canvas offsets that are multiples of the denominator. An offset of k * den canvas pixels is always k * num window pixels, which is a whole number. The expected values then stay in integer arithmetic, and the test does not repeat the float computation that it is meant to check.

Take 3/2 at -90 as an example. The canvas point is (200 + 12, 150 + 8), that is (212, 158), and it must be shown at (320 - 12, 240 + 18), that is (308, 258). At present no expectation covers this point. A mapping that mirrored the second axis would show it at (332, 258), and the new table rejects that.

Whole expected values also make the integer form worth checking. CanvasToWindowInt adds 0.01 and then truncates, which lets a result slightly below a whole number still come out as that number. Across the zoom table this is the case that matters, so one helper checks the float form within 1e-3 and the integer form exactly, for the same pair of points.

For the oblique angle I take -30, where the sine is -0.5 and the cosine about 0.8660. The canvas point (220, 150) is 20 pixels right of the centre, which 3/2 turns into 30 window pixels. It must therefore be shown at about (345.9808, 255). The integer form must give (345, 255), because 345.9908 truncates to 345. This one point pins the direction of the turn and also shows that the integer form does not round to the nearest pixel.

The unturned view differs in one respect: its way back works on pixel centres, while the way out adds no such term. A pixel at k * num from the origin therefore comes back as k * den from the scroll position plus 0.5 * den / num - 0.5. At 1/1 that extra term is 0, at 2/1 it is -0.25, and at 1/16 it is 7.5. I state the term explicitly in the test instead of widening the tolerance to hide it. Turned views apply no such shift, so their way back must return the starting point itself.

The drag test currently compares the new centre with the arithmetic of the turn. That fixes the formula, but it does not say what the user should see. I add the visible consequence: convert a pointer position to canvas coordinates, move the centre by (10, 4), and expect the same canvas point 10 pixels further right and 4 further down. For a press at (400, 100) that is (410, 104) whatever the angle. Dragging back by (-10, -4) must then restore the centre. I keep this at 1/1, since how MoveRotationCenter treats other zooms still has to be checked in its implementation.

I considered just adding more literal points to the existing turned test. That would repeat the same setup and conversion lines for every angle and zoom, and a failure would not say which combination broke. Small builders for the two kinds of view, together with a check in each direction, keep the loops short, and SCOPED_TRACE names the zoom and the angle. The existing turned test can use the same builder with {3, 2} and -90, which sets exactly the values it sets by hand today.

The tolerances need some care. In the sweeps every coordinate stays within a few hundred pixels, where float spacing is around 3e-5, so 1e-3 leaves enough room without accepting a real error. The loop at -33 keeps its own 1e-3 bound and its two points, and only its way back now also covers ClientToCanvas. I leave view origins at or below 0 to the tests of ViewCenter, because the point mapping does not need them to be pinned here.

Nothing outside the tests has to change, since the calls I need are already public in TPaperView. The comment at the head of the file should mention that the mapping is swept over the zoom table and why the offsets are multiples of the denominator. Otherwise the chosen numbers look arbitrary to the next reader.

@@ -3,7 +3,8 @@
  * numbers. Zoom is a num/den pair that moves through kZoomSteps, and setting an angle also updates
  * its degrees, sine and cosine. The mapping tests set up the view first and then convert points.
  * An unturned view is placed by its origin and scroll position, a turned one by a rotation centre
- * shown at mid-client.
+ * shown at mid-client. The sweeps over the zoom table take canvas offsets that are multiples of the
+ * denominator, so that the window offsets they expect are whole multiples of the numerator.
  */
 #include "document/paper_view.h"
 
@@ -17,6 +18,53 @@
 struct StepCase {
   TRatio from, in, out;
 };
+
+// The client area of the views built below; its middle is (320, 240).
+constexpr int32_t kClientWidth = 640, kClientHeight = 480;
+
+// An unturned view that shows the canvas point (51, 30) at the client point (36, 12).
+TPaperView UnturnedView(const TRatio& zoom) {
+  TPaperView view;
+  view.SetClientSize(kClientWidth, kClientHeight);
+  view.SetZoom(zoom.num, zoom.den);
+  view.SetViewOrigin(36, 12);
+  view.SetScrollPosition(51, 30);
+  return view;
+}
+
+// A view turned about the canvas point (200, 150). CanvasToWindow takes no size, so a turned view
+// needs the client size stored beforehand to find its middle.
+TPaperView TurnedView(const TRatio& zoom, float degrees) {
+  TPaperView view;
+  view.SetClientSize(kClientWidth, kClientHeight);
+  view.SetZoom(zoom.num, zoom.den);
+  view.SetRotationCenter(200, 150);
+  view.SetViewAngleDegrees(degrees);
+  return view;
+}
+
+// The canvas point is shown at the window point, in the float and in the integer form.
+void ExpectShownAt(const TPaperView& view, const TPoint& canvas, const TPoint& window) {
+  TFloatPoint p{static_cast<float>(canvas.x), static_cast<float>(canvas.y)};
+  view.CanvasToWindow(p);
+  EXPECT_NEAR(p.x, window.x, 1e-3);
+  EXPECT_NEAR(p.y, window.y, 1e-3);
+  TPoint q = canvas;
+  view.CanvasToWindowInt(q);
+  EXPECT_EQ(q.x, window.x);
+  EXPECT_EQ(q.y, window.y);
+}
+
+// The canvas point under a window point. The view's own client area must give the same answer as
+// the size passed in.
+TFloatPoint BackToCanvas(const TPaperView& view, const TFloatPoint& window) {
+  TFloatPoint p = window, own = window;
+  view.WindowToCanvas(kClientWidth, kClientHeight, p.x, p.y);
+  view.ClientToCanvas(own.x, own.y);
+  EXPECT_FLOAT_EQ(own.x, p.x);
+  EXPECT_FLOAT_EQ(own.y, p.y);
+  return p;
+}
 
 // Steps go by value, not by table index: 5/7 lies between entries, so it goes in to 1/1 and out to
 // 2/3, while 4/6 steps just as 2/3 does. Beyond the table, both directions land on the nearest
@@ -160,14 +208,27 @@
   }
 }
 
+TEST(ViewTransforms, TheUnturnedMappingHoldsAtEveryZoomStep) {
+  for (const TRatio& zoom : kZoomSteps) {
+    SCOPED_TRACE(testing::Message() << zoom.num << "/" << zoom.den);
+    const TPaperView view = UnturnedView(zoom);
+    // The way back takes the middle of the window pixel, which is half a window pixel further on,
+    // and then steps back half a canvas pixel: 0 at 1/1, -0.25 at 2/1 and 7.5 at 1/16.
+    const double shift = 0.5 * zoom.den / zoom.num - 0.5;
+    for (const int32_t k : {0, 1, 4, 10}) {
+      const TPoint canvas{51 + k * zoom.den, 30 + 2 * k * zoom.den};
+      const TPoint window{36 + k * zoom.num, 12 + 2 * k * zoom.num};
+      ExpectShownAt(view, canvas, window);
+      const TFloatPoint back =
+          BackToCanvas(view, {static_cast<float>(window.x), static_cast<float>(window.y)});
+      EXPECT_NEAR(back.x, canvas.x + shift, 1e-3);
+      EXPECT_NEAR(back.y, canvas.y + shift, 1e-3);
+    }
+  }
+}
+
 TEST(ViewTransforms, RotatedRoundTripAndQuarterTurn) {
-  TPaperView view;
-  // CanvasToWindow takes no size, so a turned view needs the client size stored beforehand to find
-  // its middle.
-  view.SetClientSize(640, 480);
-  view.SetZoom(3, 2);
-  view.SetRotationCenter(200, 150);
-  view.SetViewAngleDegrees(-90);
+  TPaperView view = TurnedView({3, 2}, -90);
   // The centre is shown at the middle of the client area.
   TFloatPoint p{200, 150};
   view.CanvasToWindow(p);
@@ -188,15 +249,55 @@
   view.ViewCenter(640, 480, cx, cy);
   EXPECT_EQ(cx, 200);
   EXPECT_EQ(cy, 150);
+  // Two canvas pixels below the centre fall wholly on x, to the left: 320 - 3.
+  ExpectShownAt(view, {200, 152}, {317, 240});
+
+  // An oblique turn: the offset of 20 scales to 30, of which cos 30 goes to x and one half to y.
+  view.SetViewAngleDegrees(-30);
+  p = {220, 150};
+  view.CanvasToWindow(p);
+  EXPECT_NEAR(p.x, 345.9808, 1e-3);
+  EXPECT_NEAR(p.y, 255, 1e-3);
+  // The integer form truncates: 345.98 stays in pixel 345.
+  TPoint r{220, 150};
+  view.CanvasToWindowInt(r);
+  EXPECT_EQ(r.x, 345);
+  EXPECT_EQ(r.y, 255);
 
   view.SetViewAngleDegrees(-33);
   for (const TFloatPoint q : {TFloatPoint{0, 0}, TFloatPoint{317.25f, 12.5f}}) {
     TFloatPoint w = q;
     view.CanvasToWindow(w);
-    float wx = w.x, wy = w.y;
-    view.WindowToCanvas(640, 480, wx, wy);
-    EXPECT_NEAR(wx, q.x, 1e-3);
-    EXPECT_NEAR(wy, q.y, 1e-3);
+    const TFloatPoint back = BackToCanvas(view, w);
+    EXPECT_NEAR(back.x, q.x, 1e-3);
+    EXPECT_NEAR(back.y, q.y, 1e-3);
+  }
+}
+
+// The canvas offset (6, 4) from the centre, in units of the denominator, and where each quarter
+// turn shows it from mid-client, in units of the numerator. The two parts differ, so a swapped axis
+// or a wrong sign shows up.
+TEST(ViewTransforms, TheQuarterTurnsHoldAtEveryZoomStep) {
+  struct Case {
+    float degrees;
+    int32_t x, y;
+  } cases[] = {
+      {-90, -4, 6}, {-180, -6, -4}, {-270, 4, -6}, {90, 4, -6},
+  };
+  for (const TRatio& zoom : kZoomSteps) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << zoom.num << "/" << zoom.den << " at " << c.degrees);
+      const TPaperView view = TurnedView(zoom, c.degrees);
+      const TPoint canvas{200 + 6 * zoom.den, 150 + 4 * zoom.den};
+      const TPoint window{320 + c.x * zoom.num, 240 + c.y * zoom.num};
+      ExpectShownAt(view, {200, 150}, {320, 240});
+      ExpectShownAt(view, canvas, window);
+      // No half-pixel shift on the way back.
+      const TFloatPoint back =
+          BackToCanvas(view, {static_cast<float>(window.x), static_cast<float>(window.y)});
+      EXPECT_NEAR(back.x, canvas.x, 1e-3);
+      EXPECT_NEAR(back.y, canvas.y, 1e-3);
+    }
   }
 }
 
@@ -210,5 +311,22 @@
   EXPECT_FLOAT_EQ(view.CenterY, 50 - (10 * -1 + 4 * 0));
 }
 
+// At 1/1 the canvas point under the pointer moves with it, whatever the angle.
+TEST(ViewTransforms, TheTurnedDragKeepsTheGrabbedPointUnderThePointer) {
+  for (const float degrees : {-33.0f, -90.0f, -180.0f, -270.0f, -330.0f}) {
+    SCOPED_TRACE(testing::Message() << degrees);
+    TPaperView view = TurnedView({1, 1}, degrees);
+    TFloatPoint grabbed = BackToCanvas(view, {400, 100});
+    view.MoveRotationCenter(10, 4);
+    view.CanvasToWindow(grabbed);
+    EXPECT_NEAR(grabbed.x, 410, 1e-3);
+    EXPECT_NEAR(grabbed.y, 104, 1e-3);
+    // Dragging back restores the centre.
+    view.MoveRotationCenter(-10, -4);
+    EXPECT_NEAR(view.CenterX, 200, 1e-3);
+    EXPECT_NEAR(view.CenterY, 150, 1e-3);
+  }
+}
+
 }  // namespace
 }  // namespace kp
